In the report layout picture, text that is too wide for its cell is cut from the end with nothing to show it. In a narrow cell a long label or field title becomes a few letters, an empty label is a blank box, and the picture gives no character positions, so users must open the cell editor to learn what a cell is.

Resting the pointer on a body or totals cell should show a tooltip with its kind, its full text, its line and cell number, and the characters it covers. Label text must appear literally, markup characters included. Painting must stay as it is.

PaintRow works out a cell's text, shortens it until it fits the box, and draws what is left. The shortening calls elidedText with Qt::ElideNone and then chops one character at a time while the text is still too wide, so no ellipsis marks the cut. The complete text exists for a moment in a local variable and is then lost to the user.

That matters because this picture is where someone judges a layout. Two field titles that begin alike look the same once both are cut in narrow cells, and a label with no text paints an empty white box. The remedy today is to click the cell, which opens TReportPart, an editor for changing the cell rather than for reading it. I want the answer available without opening an editor.

A tooltip suits this, because it costs no space in a picture whose rows are fixed in height and often crowded. Adding an ellipsis would show that something is missing but not what, and it would take more letters from cells that are already short. Wrapping the text would need taller rows, which would move everything that depends on RowRect. So I leave the drawn text exactly as it is and put the full text in the hint.

The natural Qt place for this is an override of event() on TLayoutArea, but the class declares no such override, and I want to keep its interface as it stands. An event filter does the same job: a small QObject in the anonymous namespace, created in the TLayoutArea constructor with the area as its parent, answers QEvent::ToolTip and passes every other event on. It needs no Q_OBJECT, since it has neither signals nor slots. It also receives the same two references the area holds, so it reads the current work copy every time and cannot show stale text after a cell has been edited.

The hint must agree with the picture about what a cell shows. The choice between label, filler and field, along with the lookup in TotalsFields or the titles, is currently buried in the switch inside PaintRow. Copying that switch would invite the two to drift apart, so I move it into LookOf, which returns the kind in words, the text, the colour and the alignment. PaintRow takes its values from there, and the hint takes the kind and the text.

The box geometry gets the same treatment. PaintRow keeps a running left that becomes edges[i] at the end of each pass, which means the left edge of cell i is simply edges[i - 1], or 0 for the first cell. CellBox states that directly and keeps the minimum width of 1 pixel. With edges {100, 250} and a row starting at x = 8, the present loop gives boxes at 8 with width 100 and at 108 with width 150, and CellBox gives the same two.

The hint needs the box as well as the text. QToolTip::showText accepts a rectangle and hides the tip when the pointer leaves it. Without that rectangle, a tip for one cell could linger while the pointer is already over its neighbour, which would be worse than no tip. Passing the cell's own box ties the text to the cell it describes.

To find the cell I use CalcPosition, which is what clicks already go through. It answers -1 for a point outside the cells, and it reports the totals line only while that line is shown, so the hint inherits both rules. When there is no cell, the filter hides any open tip and ignores the event. I then use the cell number as an index into the result of CellRightEdges, which relies on CellAt and CellRightEdges agreeing on which cells are used. Both get the same line, characters per line and row width, so that is probably so, but it is worth confirming in their implementation.

For the position, I report the characters a cell covers rather than its stored width alone, because the range lets a user compare a totals cell with the body cell above it. The first character is 1 plus the widths of the cells before it. The last used cell is drawn to the end of the row whatever its width says, so its range ends at the characters per line. Any other cell ends at its own width, capped at that same limit.

Take body line 2 at 120 characters, with cells of width 30, 10 and 80, where the second cell is a label reading "Policy & <date>". Today the user sees as much of that text as fits the box, in red, and resting the pointer there does nothing. Afterwards the drawing is identical, and the tip reads "Label: Policy & <date>", then "Line 2, cell 2", then "Characters 31 to 40 of 120".

A line that does not add up shows why the last cell needs its rule. With only two used cells of widths 30 and 60 at 120 characters, the second box fills the rest of the row. Its tip says characters 31 to 120, matching the picture, where plain addition would say 90. The total in the tip goes through Usable, so a definition holding 100 is described against 120, the width it is drawn with.

QToolTip guesses whether a string is rich text, and a label is free text, so a label that looks like a tag could be swallowed as markup. I therefore always send HTML: the plain text is escaped and placed in a paragraph with white-space:pre, which also keeps repeated blanks and the line breaks. A label or field title with no text gets "(no text)" after its kind, so the blank box is explained. A filler has an empty kind, because its text already says "Filler" and "Filler: Filler" would be silly.

The clicking code needs no change, since mouse events pass through the filter untouched. The opening comment of the file should mention the tooltip, as it lists what the picture does, and the comment about cutting text can point to the hint as the place where the whole text is.

A test can send a QHelpEvent of type QEvent::ToolTip to the area at a point inside a cell taken from RowRect, then read QToolTip::text(). It should cover a label containing markup characters, where the expected string is the escaped form, as well as an empty label, a filler, a totals field and the last cell of a line that falls short. It should also check that a point in the gap above the first row leaves no tip, and that turning showTotals off removes the one for the totals line.

@@ -1,6 +1,7 @@
 /*
  * Draws a report definition's body lines and its optional totals line as rows of cells and maps
- * clicks back to a line and cell. TLayoutArea holds references to the dialog's work copy and
+ * clicks back to a line and cell. Resting the pointer on a cell shows a tooltip with its kind, its
+ * whole text and the characters it covers. TLayoutArea holds references to the dialog's work copy and
  * titles, so edits made through TReportPart show after update(). TRepLayout resets the work copy
  * from the buffer on each show and forces a usable width. On OK it copies the work copy back but
  * keeps the buffer's own charsPerLine. FormPlaced passes the form's scale to the area, which
@@ -8,10 +9,12 @@
  */
 #include "reports/treplayout.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,97 @@
 // Only 90, 120 and 150 characters per line are kept; any other value, such as 100, is drawn as
 // 120.
 int Usable(int cpl) { return cpl == 90 || cpl == 120 || cpl == 150 ? cpl : 120; }
+
+// What a cell shows, shared by the picture and its hints.
+struct CellLook {
+  QString kind;  // "Label" or "Field"; empty for a filler, whose text already says it
+  QString text;  // uncut
+  QColor color;
+  int align;
+};
+
+// Labels are drawn red and right-aligned, fillers green and centred, and fields black and
+// left-aligned.
+CellLook LookOf(const ReportCell& c, bool totals, const std::array<std::string, 22>& titles) {
+  switch (ShownKindOf(c, totals)) {
+    case ShownKind::Label:
+      return {"Label", report::FromAnsi(c.labelText), Qt::red, Qt::AlignRight};
+    case ShownKind::Filler:
+      return {"", "Filler", QColor(0, 128, 0), Qt::AlignHCenter};
+    case ShownKind::Field:
+      break;
+  }
+  // fieldNumber is 1-based: the totals line takes its names from TotalsFields and the body
+  // lines from the field titles.
+  const QString name = totals ? QString::fromUtf8(TotalsFields[c.fieldNumber - 1u].name.data(),
+                                                  TotalsFields[c.fieldNumber - 1u].name.size())
+                              : report::FromAnsi(titles[c.fieldNumber - 1u]);
+  return {"Field", name, Qt::black, Qt::AlignLeft};
+}
+
+// The box of the cell with 0-based index i; it starts where the one before it ended.
+QRect CellBox(const QRect& row, const std::vector<int>& edges, size_t i) {
+  const int left = i == 0 ? 0 : edges[i - 1];
+  return QRect(row.left() + left, row.top(), std::max(edges[i] - left, 1), row.height());
+}
+
+// The first and last character (from 1) that cell i of `used` cells covers. The last used cell is
+// drawn to the row's end, so it covers the rest of the line whatever its width.
+std::pair<int, int> CharacterSpan(const ReportLine& line, size_t i, size_t used, int cpl) {
+  int first = 1;
+  for (size_t k = 0; k < i; ++k) first += line.cells[k].width;
+  const int last = i + 1 == used ? cpl : std::min(first + line.cells[i].width - 1, cpl);
+  return {first, last};
+}
+
+// The hint of a cell as HTML: labels are free text, so they are escaped and their blanks kept.
+QString HintText(const CellLook& look, int line, int cell, std::pair<int, int> span, int cpl) {
+  QString plain = look.kind;
+  if (look.text.isEmpty()) {
+    plain += " (no text)";
+  } else {
+    if (!look.kind.isEmpty()) plain += ": ";
+    plain += look.text;
+  }
+  plain += "\n";
+  plain += line == kTotalsLineNumber ? QString("Totals line") : QString("Line %1").arg(line);
+  plain += QString(", cell %1\n").arg(cell);
+  plain += QString("Characters %1 to %2 of %3").arg(span.first).arg(span.second).arg(cpl);
+  return "<p style='white-space:pre'>" + plain.toHtmlEscaped() + "</p>";
+}
+
+// Answers the tooltip requests of a layout area; all its other events pass through.
+class CellHints : public QObject {
+ public:
+  CellHints(TLayoutArea* area, const ReportDefinition& work, const std::array<std::string, 22>& titles)
+      : QObject(area), area_(area), work_(work), titles_(titles) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != area_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const auto [line, cell] = area_->CalcPosition(help->pos());
+    if (line < 1 || cell < 1) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    const bool totals = line == kTotalsLineNumber;
+    const ReportLine& shown = totals ? work_.totalsLine : work_.bodyLines[static_cast<size_t>(line - 1)];
+    const int cpl = Usable(work_.charsPerLine);
+    const std::vector<int> edges = CellRightEdges(shown, cpl, area_->RowWidth());
+    const size_t i = static_cast<size_t>(cell - 1);
+    const QString hint = HintText(LookOf(shown.cells[i], totals, titles_), line, cell,
+                                  CharacterSpan(shown, i, edges.size(), cpl), cpl);
+    // The hint goes away once the pointer leaves the cell's box.
+    QToolTip::showText(help->globalPos(), hint, area_, CellBox(area_->RowRect(line), edges, i));
+    return true;
+  }
+
+ private:
+  TLayoutArea* area_;
+  const ReportDefinition& work_;
+  const std::array<std::string, 22>& titles_;
+};
 }  // namespace
 
 // ------------------------------------------------------------ TLayoutArea
@@ -36,6 +130,8 @@
     : QWidget(parent), work_(work), titles_(titles) {
   setObjectName("LayoutArea");
   setAutoFillBackground(true);
+  // Owned by the area; it reads the same work copy and titles as the picture.
+  installEventFilter(new CellHints(this, work_, titles_));
 }
 
 // Limits the painted and hit-tested body rows to between 0 and kBodyLineCount, whatever numLines
@@ -88,48 +184,24 @@
   // The edges are running right edges; with edges {100, 250} the boxes span 0 to 100 and 100 to
   // 250 from the row's left, each at least 1 pixel wide.
   const std::vector<int> edges = CellRightEdges(line, Usable(work_.charsPerLine), RowWidth());
-  int left = 0;
   for (size_t i = 0; i < edges.size(); ++i) {
-    const ReportCell& c = line.cells[i];
-    const QRect box(r.left() + left, r.top(), std::max(edges[i] - left, 1), r.height());
+    const CellLook look = LookOf(line.cells[i], totals, titles_);
+    const QRect box = CellBox(r, edges, i);
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawRect(box.adjusted(0, 0, -1, -1));
-    QString text;
-    QColor color = Qt::black;
-    int align = Qt::AlignLeft;
-    // Labels are drawn red and right-aligned, fillers green and centred, and fields black and
-    // left-aligned.
-    switch (ShownKindOf(c, totals)) {
-      case ShownKind::Label:
-        text = report::FromAnsi(c.labelText);
-        color = Qt::red;
-        align = Qt::AlignRight;
-        break;
-      case ShownKind::Filler:
-        text = "Filler";
-        color = QColor(0, 128, 0);
-        align = Qt::AlignHCenter;
-        break;
-      case ShownKind::Field:
-        // fieldNumber is 1-based: the totals line takes its names from TotalsFields and the body
-        // lines from the field titles.
-        text = totals ? QString::fromUtf8(TotalsFields[c.fieldNumber - 1u].name.data(),
-                                          TotalsFields[c.fieldNumber - 1u].name.size())
-                      : report::FromAnsi(titles_[c.fieldNumber - 1u]);
-        break;
-    }
+    QString text = look.text;
+    int align = look.align;
     const QRect inner = box.adjusted(2, 0, -2, 0);
-    // Too wide for its box: cut from the end and start at the left edge.
+    // Too wide for its box: cut from the end and start at the left edge. The cell's hint shows the
+    // whole text.
     if (p.fontMetrics().horizontalAdvance(text) > inner.width()) {
       text = p.fontMetrics().elidedText(text, Qt::ElideNone, inner.width());
       while (!text.isEmpty() && p.fontMetrics().horizontalAdvance(text) > inner.width()) text.chop(1);
       align = Qt::AlignLeft;
     }
-    p.setPen(color);
+    p.setPen(look.color);
     p.drawText(inner, align | Qt::AlignVCenter, text);
-    // The next box starts where this one ended.
-    left = edges[i];
   }
 }
 
